Every line written under one log path goes to the same file, which is only ever appended to. A long-running installation therefore collects all its days in one growing file, and processes given the same path mix their lines there. Let the configured path contain `{date}` and `{pid}`, standing for the local day shown in the line and the id of the writing process. Folders missing for such a path should be created, since nobody can prepare a dated folder in advance. Paths without these two placeholders must behave as they do today, and the configured path must read back unchanged.

`WriteLine` asks `LogFilePath` for the path on each line and, unless it is empty, hands that string unchanged to `QFile`. The file is opened with `QIODevice::Append`, so under one configured path it only grows. The path is process-wide and, as far as I know the program, is set once during start-up, so no later call moves a long-running process to a new file when the day changes.

The same fixed string is a problem when two processes receive the same configuration. The unbuffered append keeps their lines whole, but the lines still end up interleaved in one file. The prefix carries a thread id and no process id, so separating the two afterwards is awkward.

The existing structure already helps. Because the path is read for every line and the file is opened for that one line, there is no long-lived handle to close at midnight. If the configured string is treated as a pattern and turned into a concrete path just before the open, the switch to a new day happens by itself with the first line that carries the new date.

I considered a size limit with renaming instead. That needs coordination between processes, because two of them could decide to rename at the same moment, and the class comment says other programs may move or delete the log. Choosing a name per line needs no shared state and no lock beyond the one that protects `g_path`. It also needs no new function for callers, since the option travels inside the string they already pass to `SetLogFilePath`.

The date has to come from the right moment. The prefix is built when the record starts, while `WriteLine` runs when the record ends, and a record that spans midnight would get two different answers if I read the clock again. The stamp format starts with `%Y-%m-%d`, so the first ten characters of the line are the date the reader will see. `DateOfLine` takes those characters, and the file name then agrees with the line inside it.

There is one case without a date. If the conversion to local time fails, the stamp is empty and the line starts with a space. Ten characters cut from such a line would contain a bracket and part of a thread id, which makes a useless file name. `DateOfLine` therefore returns `undated` for a line that starts with a space, so these lines are still written somewhere predictable.

Take the path `logs/app-{date}.log` and a line that starts with `2025-03-31 23:59:59`. Under the present lines `QFile` gets the literal name, so the output goes to a file actually called `app-{date}.log`, on that day and on all later ones. Under the new lines the same record opens `logs/app-2025-03-31.log`, even if it is destroyed a few seconds after midnight, and a record stamped on the following day opens `logs/app-2025-04-01.log`.

Now take `logs/{date}/app-{pid}.log` with process id 812 and the same line. The expanded path is `logs/2025-03-31/app-812.log`, and its folder probably does not exist when the first line of the day arrives. `QFile` does not create folders, and a failed open drops the line. With expansion alone, the whole day would be lost silently, so creating the folder belongs to this feature.

I create folders only when expansion has changed the path. For a plain path, a missing folder drops the line today, and a mistyped path should not start leaving new directories on disk. Comparing the expanded path with the pattern is a sufficient test, because neither a date nor a process id can reproduce the placeholder text. The rule covers the whole parent path, so `logs/app-{date}.log` also gets its `logs` folder if that is missing.

The folder is made only after a first open has failed, which spares the normal line a directory check. I do not test whether the folder exists before calling `mkpath`. Two threads may both fail on the first line of a day, and the slower one would then find the folder already present and give up for no reason. `mkpath` succeeds for an existing folder, so both threads go on to the second open. If the cause was something else, such as a missing permission, the second open fails as well and the line is dropped as before.

Other braces in a path have to survive. On Windows, folder names that consist of an identifier in braces are common, so an unknown `{` is copied and the scan continues with the next character. `{abc}/app.log` stays exactly as it is, and `{{date}` becomes an opening brace followed by the date. A path that really contains the text `{date}` or `{pid}` as a name changes meaning, which is the unavoidable price of this notation and seems acceptable for such unlikely names.

`LogFilePath` keeps returning the stored string. Start-up tests compare its result with the path that was set, and a caller asking for the setting should get the setting, not the name that happens to apply today. I state this in a comment there, because the getter no longer always names the file being written. The check for an empty path stays before the expansion, so output to stdout is unaffected.

The process id comes from `GetCurrentProcessId` on Windows and `getpid` elsewhere. The platform headers already included for the thread id cover both, so the only new headers are the Qt ones for folders. I query it for each line instead of storing it in a static: the call is cheap next to opening a file, and a forked child then gets its own id rather than its parent's.

Tests should set a path with both placeholders below a temporary directory, write one record, and look for the file whose name is built from the date in the line and the test's own process id. They should also check that a dated folder is created, that a plain path in a missing folder still creates nothing, that unknown braces are kept, and that `LogFilePath` returns the pattern. The expected date should be read from the written line, not from the clock, or the test could fail around midnight. The midnight switch itself is hard to pin without a controllable clock, so I would leave it to the rule that the name follows the line.

@@ -5,10 +5,16 @@
  * empty path the line goes to stdout; otherwise it is appended to the file, opened for that one
  * line. Because a record checks LogEnabled once, when it is made, a suppressed record builds
  * nothing.
+ *
+ * The path may hold {date} and {pid}. They are replaced for each line by the day in the line's own
+ * stamp and by the id of this process, so a long run can get one file a day and processes that
+ * share a setting can get a file each. Missing folders are created for such a path only.
  */
 #include "Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <atomic>
@@ -30,7 +36,12 @@
 std::atomic<int> g_threshold{0};
 // Guards g_path, whose copy in LogFilePath is not atomic.
 std::mutex g_pathMutex;
+// Kept as it was set; placeholders are replaced only when a line is written.
 std::string g_path;
+
+// The parts of a log path that are replaced for each line. Any other text in braces is kept.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kPidPlaceholder = "{pid}";
 
 const char* LevelLabel(LogLevel level)
 {
@@ -63,6 +74,7 @@
 #endif
     char text[32];
     // The 19 characters of the stamp fit in 32; strftime's length excludes the terminator.
+    // DateOfLine relies on the date coming first.
     const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
 }
@@ -73,19 +85,85 @@
 constexpr char kLineEnd[] = "\n";
 #endif
 
+std::uint64_t CurrentProcessId()
+{
+#ifdef Q_OS_WIN
+    return GetCurrentProcessId();
+#else
+    return static_cast<std::uint64_t>(::getpid());
+#endif
+}
+
+// The day in the line's own stamp. The clock is not read again, so a record that is begun before
+// midnight and ends after it goes to the file of the day it shows.
+std::string DateOfLine(const std::string& line)
+{
+    // The length of "YYYY-MM-DD".
+    constexpr size_t kDateLength = 10;
+    // Without a stamp the line starts with a space, and its first characters are not a date.
+    if (line.empty() || line.front() == ' ')
+        return "undated";
+    return line.substr(0, kDateLength);
+}
+
+// The path of the file that takes this line: the pattern with its placeholders replaced.
+std::string ExpandLogPath(const std::string& pattern, const std::string& line)
+{
+    std::string path;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const size_t brace = pattern.find('{', position);
+        if (brace == std::string::npos) {
+            path.append(pattern, position, std::string::npos);
+            break;
+        }
+        path.append(pattern, position, brace - position);
+        if (pattern.compare(brace, kDatePlaceholder.size(), kDatePlaceholder) == 0) {
+            path += DateOfLine(line);
+            position = brace + kDatePlaceholder.size();
+        } else if (pattern.compare(brace, kPidPlaceholder.size(), kPidPlaceholder) == 0) {
+            path += std::to_string(CurrentProcessId());
+            position = brace + kPidPlaceholder.size();
+        } else {
+            // An ordinary brace, as in a folder named by a GUID.
+            path += '{';
+            position = brace + 1;
+        }
+    }
+    return path;
+}
+
+bool OpenForAppend(QFile& file, bool createFolder)
+{
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    if (!createFolder)
+        return false;
+    // mkpath also succeeds when the folder exists, so a thread that loses the race to create it
+    // still gets its second attempt.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return false;
+    return file.open(mode);
+}
+
 void WriteLine(const std::string& line)
 {
     // Read for every line, so a path set later applies from the next record on.
-    const std::string path = LogFilePath();
-    if (path.empty()) {
+    const std::string pattern = LogFilePath();
+    if (pattern.empty()) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         return;
     }
+    const std::string path = ExpandLogPath(pattern, line);
     // One unbuffered append of the whole line keeps lines from several threads and processes whole.
     QFile file(QString::fromStdString(path));
+    // Nobody can prepare a dated folder in advance, so folders are created for an expanded path.
+    // A plain path must already have its folder.
+    const bool createFolder = path != pattern;
     // A file that cannot be opened drops the line; it does not fall back to stdout.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    if (!OpenForAppend(file, createFolder))
         return;
     file.write(line.data(), static_cast<qint64>(line.size()));
 }
@@ -98,6 +176,7 @@
     g_path = std::move(utf8Path);
 }
 
+// The path as it was set, with any placeholders still in it, not the name of today's file.
 std::string LogFilePath()
 {
     std::lock_guard lock(g_pathMutex);
